When a second advert is requested while another of the same kind is still on screen, the second request takes over the recorded placement. A rewarded video that the player then watches to the end is reported without its own placement, so the screen that asked for it never grants the reward. An interstitial's close is likewise reported under the wrong placement.

Finished adverts should be reported, and rewarded videos announced, under the placement that put them on screen, even when requests overlap. While a rewarded video is up, `mAdsScenes` should keep naming that video. Requests that do not overlap should behave as they do today.

`ShowRewardedVideoAd` stores the requested placement in the static member `mAdsScenes`, and `OnRewardedVideoClosed` reads it back, because the closing callback carries only a bool. One member holds one placement, so this works while there is exactly one outstanding request. The comment above the assignment admits the limit: a second request before the close replaces the first.

The replacement would be less harmful if the second request simply took over the advert, but it does not. The ad SDK ends every rewarded video that was asked for in exactly one closing callback, and it reports one that it could not show as not watched on the next frame. A second request during a video therefore probably produces its own early close while the first video is still playing. That close resets `mAdsScenes` to `None`, and by the time the first video ends its placement is lost.

Take a player with 7 upgrades who has the `DouableResult` video, placement 3, on screen when `Tili`, placement 4, is requested. Under the present lines `mAdsScenes` goes from 3 to 4, and the callback for the `Tili` request then sets it to 0. When the first video finishes, the report reads "scenes=0&action=4&source=7" and `CC_RewardVideo_Close` carries `None`. A screen that waits for its own placement cannot recognise that event, so the player has watched the whole video for nothing.

The interstitial side has a simpler form of the same fault. `ShowInterstitialAd` overwrites `mInterstitialAdScenes` before the SDK has decided whether it can show anything. If the interstitial for 101 is up and 102 is requested, the close of the first page is reported as "scenes=102&action=4&source=7", although 102 never reached the screen.

The smallest fix would be to refuse a request while an advert is up. I decide against it because it changes more than attribution: the second request would no longer send its Requested report, reach the SDK or dispatch `CC_RewardVideo_Show`. Callers and the reporting tables get all three today, and none of them is wrong. What is wrong is only the matching of a close to its request, so I change only that.

For rewarded videos I keep a short list of the requests that have not been closed yet, each with its placement and a flag that says whether its page went up. A plain first-in, first-out queue would not be enough, because the closes do not come back in request order: the request that could not be shown ends first, while the older one is still playing. The flag is what allows the two to be told apart.

To set the flag I compare `CurrentOverlay()` before and after the SDK call. A page that is there afterwards and was not there before must belong to this request. I prefer this to asking only whether some advert was already up, because it observes what the SDK did instead of predicting it. This relies on the page being opened during the call, which is probably how the SDK works but should be checked. If it were opened later, the request would stay marked as not shown, and a watched close would still fall back to the latest request, which is today's behaviour.

The matching rule follows from the one fact that the callback does carry. A watched close must belong to a video that was shown, so it takes the latest shown request. An unwatched close takes the oldest request that was never shown and, if there is none, the oldest shown one. With the earlier example, the list holds `DouableResult` as shown and `Tili` as not shown. The first close, not watched, removes `Tili`, and `mAdsScenes` stays at 3. The second close, watched, reports "scenes=3&action=4&source=7" and dispatches `DouableResult`.

There is one ambiguous moment: the player closes the first video early in the same short interval in which the second request is waiting for its own close. Both callbacks then say not watched, and the first of them may remove the wrong entry. This grants nothing wrongly, because an unwatched close sends neither a report nor an event, and the next callback removes the other entry. If a new video goes up in between, choosing the latest shown request for a watched close still picks the right one.

`mAdsScenes` is public, so other code or a test may read it, and I keep it meaningful. It names the shown video if there is one, otherwise the latest request, and `None` once the list is empty. For a single request it therefore has the same values at the same points as now: set before the Requested report, and cleared before the Finished report. If a close arrives while the list is empty, the handler still uses whatever `mAdsScenes` holds, so code that sets the member directly and then calls the handler gets the same result as today.

Re-entrancy needs care, because a reward handler may ask for the next video from inside `CC_RewardVideo_Close`. The finished request is taken off the list and `mAdsScenes` is refreshed before the report and the event are sent. A request made from the handler is then added to a list that no longer contains the finished one, and nothing overwrites it after the dispatch returns.

Interstitials do not need a list. The SDK's promise of one close per request covers rewarded videos, so an interstitial that could not be shown probably has no close of its own. It is enough to put the earlier placement back when the same interstitial page is still on screen after the call. The check looks at the kind of the page, because a rewarded video on screen says nothing about which interstitial placement is current. With no interstitial up, the new placement is kept as before, even if the SDK shows nothing.

The list lives at file scope because it is an implementation detail of these handlers. Like the static members it outlives the component, so `awake` has to empty it as well. Otherwise a request left over from an earlier instance could claim the first close that the new instance hears. The list stays very short in practice, since each rewarded request is matched by one callback.

A test should put a rewarded video up, request a second placement, step a frame and check that `mAdsScenes` still names the first. It should then finish the video and expect one `CC_RewardVideo_Close` with the first placement and one Finished report for it. A second case should overlap interstitials 101 and 102 and expect the close to be reported as 101. Two more should hold existing behaviour in place: a single request that is closed early sends no Finished report, and a request made from the reward handler keeps its own placement.

@@ -1,9 +1,10 @@
 /*
  * Passes advert requests to the ad SDK and game events to the analytics SDK. Showing an advert
- * first records its placement in a static member, because the SDK's closing callback does not
- * carry one; the callback reads the member to report the advert and, for a video watched to the
- * end, to tell the screens which placement earned its reward. awake has to run before the first
- * advert, since it connects those callbacks.
+ * first records its placement, because the SDK's closing callback does not carry one; the callback
+ * looks it up to report the advert and, for a video watched to the end, to tell the screens which
+ * placement earned its reward. Requests may overlap: one that the SDK cannot show, because another
+ * advert is on screen, leaves the placement of that advert alone. awake has to run before the
+ * first advert, since it connects those callbacks.
  */
 #include "game/services/SDKManager.h"
 
@@ -13,6 +14,7 @@
 #include "game/frame/Singleton.h"
 #include "game/frame/TallyManager.h"
 #include "game/frame/Utils.h"
+#include "sdk/AdOverlay.h"
 #include "sdk/MarrowAdsManager.h"
 #include "sdk/MarrowUtils.h"
 #include "sdk/QnlAnalyticsManager.h"
@@ -20,6 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace game {
 
 SDKManager* SDKManager::self = nullptr;
@@ -33,6 +40,56 @@
 
 bool online() {
     return engine::device().reachability() != engine::Reachability::NotReachable;
+}
+
+// The advert page of this kind on screen, or null.
+const sdk::AdOverlay* overlayOf(sdk::AdKind kind) {
+    const sdk::AdOverlay* page = sdk::MarrowAdsManager::Instance().CurrentOverlay();
+    return page && page->kind() == kind ? page : nullptr;
+}
+
+// A rewarded video asked for whose closing callback has not come yet.
+struct RewardedRequest {
+    AdsScenes scenes;
+    bool shown; // its page went up; false for one the SDK could not show
+};
+
+// In the order they were asked for. The closes may come in another order: a request that could not
+// be shown ends on the next frame, while the video before it is still playing.
+std::vector<RewardedRequest> rewardedRequests;
+
+// The request whose video was shown last, else the latest request; end() when none is waiting.
+std::vector<RewardedRequest>::iterator currentRequest() {
+    const auto shown = std::find_if(rewardedRequests.rbegin(), rewardedRequests.rend(),
+                                    [](const RewardedRequest& request) { return request.shown; });
+    if (shown != rewardedRequests.rend()) {
+        return std::prev(shown.base());
+    }
+    return rewardedRequests.empty() ? rewardedRequests.end() : std::prev(rewardedRequests.end());
+}
+
+// What mAdsScenes holds while these requests wait.
+AdsScenes currentPlacement() {
+    const auto request = currentRequest();
+    return request != rewardedRequests.end() ? request->scenes : AdsScenes::None;
+}
+
+// Takes the request that a close ends off the list and gives its placement; empty when none waits.
+std::optional<AdsScenes> takeClosedRequest(bool watched) {
+    // Only a shown video can be watched. An unwatched close goes to a request that was never shown
+    // first, so the video still on screen keeps its place.
+    auto ended = watched ? currentRequest()
+                         : std::find_if(rewardedRequests.begin(), rewardedRequests.end(),
+                                        [](const RewardedRequest& request) { return !request.shown; });
+    if (ended == rewardedRequests.end()) {
+        ended = rewardedRequests.begin();
+    }
+    if (ended == rewardedRequests.end()) {
+        return std::nullopt;
+    }
+    const AdsScenes scenes = ended->scenes;
+    rewardedRequests.erase(ended);
+    return scenes;
 }
 
 } // namespace
@@ -43,6 +100,8 @@
     // one left behind.
     mAdsScenes = AdsScenes::None;
     mInterstitialAdScenes = 0;
+    // The waiting requests outlive the component in the same way.
+    rewardedRequests.clear();
     sdk::QnlAnalyticsManager::Initialize();
     sdk::QnlAnalyticsManager::track();
     sdk::MarrowUtils::Initialize();
@@ -82,27 +141,43 @@
 }
 
 void SDKManager::ShowRewardedVideoAd(AdsScenes scenes) {
-    // Set before the SDK is called, because OnRewardedVideoClosed takes the placement from here. A
-    // second request before the close would replace it.
-    mAdsScenes = scenes;
+    sdk::MarrowAdsManager& ads = sdk::MarrowAdsManager::Instance();
+    const sdk::AdOverlay* pageBefore = ads.CurrentOverlay();
+    // Noted before the SDK is called, because OnRewardedVideoClosed looks the placement up here. A
+    // request made while a video is on screen waits beside that one and does not replace it.
+    rewardedRequests.push_back({scenes, false});
+    mAdsScenes = currentPlacement();
     ReportAds(static_cast<int>(scenes), AdsAction::Requested);
-    sdk::MarrowAdsManager::Instance().ShowRewardedVideoAd(static_cast<int>(scenes), 0, 0, 0);
+    ads.ShowRewardedVideoAd(static_cast<int>(scenes), 0, 0, 0);
+    // A page that was not there before the call belongs to this request, the last one noted.
+    if (ads.CurrentOverlay() && ads.CurrentOverlay() != pageBefore) {
+        rewardedRequests.back().shown = true;
+        mAdsScenes = currentPlacement();
+    }
     Utils::Log(fmt::format("ShowRewardedVideoAd = {}", AdsScenesName(scenes)));
     Singleton<EventSystem>::GetSingleton().DispatchEvent<LocalMessageType::CC_RewardVideo_Show>(scenes);
 }
 
 void SDKManager::ShowInterstitialAd(int sences) {
+    const sdk::AdOverlay* pageBefore = overlayOf(sdk::AdKind::Interstitial);
+    const int scenesBefore = mInterstitialAdScenes;
     mInterstitialAdScenes = sences;
     sdk::MarrowAdsManager::Instance().ShowInterstitialAd(sences, 0, 0, 0);
+    // With the earlier interstitial still on screen, the next close is that one's, so its placement
+    // is put back.
+    if (pageBefore && overlayOf(sdk::AdKind::Interstitial) == pageBefore) {
+        mInterstitialAdScenes = scenesBefore;
+    }
     ReportAds(sences, AdsAction::Requested);
 }
 
 void SDKManager::OnRewardedVideoClosed(bool isCompele) {
-    // Copied first, since the member is reset before the report and the event need it.
-    const AdsScenes scenes = mAdsScenes;
-    // Cleared before anyone hears of it: a screen that asks for the next video from its reward
-    // handler gets its own placement kept.
-    mAdsScenes = AdsScenes::None;
+    // Taken first, since the member changes before the report and the event need the placement. The
+    // member itself serves when no request is waiting.
+    const AdsScenes scenes = takeClosedRequest(isCompele).value_or(mAdsScenes);
+    // Brought up to date before anyone hears of it: a screen that asks for the next video from its
+    // reward handler gets its own placement kept. None unless another request still waits.
+    mAdsScenes = currentPlacement();
     // A video closed early sends neither the report nor the event, so a waiting screen hears
     // nothing and grants nothing.
     if (isCompele) {
